The dump program always records the same pseudo-random longer inputs, because their seed and number are fixed in the source. Running it again therefore never tests the conversions on new long inputs. Let a user give a decimal seed after the output file and, after the seed, how many random inputs of each kind to record, up to one million. A malformed or too large number should get the usage message and exit code 2, before the output file is touched. A run given a seed should report the seed and number it used. With only an output file, the dump must stay as it is today.

The program records a systematic part, such as every two-byte sequence and every code unit, and then a set of longer pseudo-random inputs. The systematic part has nothing to gain from a second run. The random part could gain a lot, because it is only a sample of longer strings. Today it cannot, since the generator starts from the literal 20240611 and each of the three random loops runs exactly 20000 times. To try other inputs, someone has to change the source and rebuild.

The command line offers no way in either, because `main` accepts exactly one argument through `argc != 2`. I want two optional positional arguments after the output file, first the seed and then the count. The count comes second because choosing a new sample is the more common wish, and anyone who wants a different size can always repeat the default seed. Positional arguments also match the existing style of the program, so named flags and a parser for them would be too much for two numbers.

The defaults have to stay 20240611 and 20000. The native build compares its own codec with the recorded dump, so a run with only an output file must go on producing the same inputs in the same order. For the same reason I don't take a seed from the clock: a mismatch is only useful when the input behind it can be produced again. I put both defaults in a small `RandomSettings` struct, so that `main` has one place to read them from and no special case for missing arguments.

For parsing I use `std::from_chars` on an unsigned 64-bit value. `std::atoi` would turn `abc` into 0 without complaint, and `strtoull` accepts a leading minus sign and wraps the value around. `std::from_chars` accepts neither a sign nor leading spaces for an unsigned type, and it reports overflow through its error code. I also require that parsing stops at the end of the argument, so `12x` is refused instead of being read as 12. An empty argument fails as well, because it has no digits.

The seed may be any unsigned 64-bit value, since that is the type of the generator's `state`. The count needs a tighter limit. Each step of the count produces one input of each of the three kinds, and together these yield ten records, so a mistyped count could fill a disk. I cap the count at 1000000, which means at most ten million random records. That also fits easily in the `int` loop variable and in the `long` record count that `main` prints with `%ld`. A count of 0 is valid and simply leaves the random part out.

The order of the checks matters. The output file is opened with mode `wb`, which empties an existing dump. The numbers therefore have to be checked together with the argument count, before `fopen`, so that a typing mistake does not destroy a good dump. A bad number is wrong usage, so it fits the existing exit code 2 and the usage message, which now has to show the optional arguments.

Take `codepage_dump out.bin 7` as an example. At present `argc` is 3, so the program prints the usage message and returns 2. Afterwards it starts the generator from 7, runs each random loop 20000 times and reports the seed and the count after the usual line. With `codepage_dump out.bin 7 500`, each loop runs 500 times. By contrast, `codepage_dump out.bin 7 1000001` still ends with the usage message and code 2, because the count is above the limit.

One property of the generator deserves a clear comment. The three loops draw from a single `Random` in turn, so under one seed a different count also changes which UTF-8 and UTF-16 inputs follow. Separate generators would avoid that, but they would change the default inputs, which I want to keep. Reproducing a run therefore takes both numbers, and that is why the final report prints both. I print that extra line only when a seed is given, so the output of a plain run keeps its present text.

The dump format needs no change. It is a sequence of self-contained records with no total stored in front, so a dump with more or fewer random records is still well formed. The comparing side probably just reads to the end of the file, though it is worth checking that it expects no fixed number of records. The comments that call the random set fixed, and the sequence the same on every run, now have to say that this depends on the arguments.

A test should first pin down that a run with only an output file gives the same bytes as a run with `20240611 20000`. It should also confirm that two runs with seed 7 agree with each other. Finally, `-1`, `12x`, an empty argument and 18446744073709551616 as seeds should all return 2 and leave an existing output file as it was.

@@ -1,12 +1,20 @@
 // Records what the Windows conversions give for every one- and two-byte code
 // page 936 sequence, every UTF-16 code unit, every one- and two-byte UTF-8
 // sequence, the three- and four-byte UTF-8 sequences around every boundary, a
-// table of malformed UTF-8 and a fixed pseudo-random set of longer inputs.
-// Usage: codepage_dump <output file>
+// table of malformed UTF-8 and a pseudo-random set of longer inputs, which is
+// the same on every run with the same arguments.
+// Usage: codepage_dump <output file> [<seed> [<count>]]
+// The seed chooses the random inputs (default 20240611). The count is how many
+// are recorded for each of code page 936, UTF-8 and UTF-16 (default 20000, at
+// most 1000000).
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/conformance/codepage_dump_format.h"
@@ -87,7 +95,44 @@
   return s;
 }
 
-// splitmix64: the same sequence on every run.
+// Which random inputs to record. The defaults give the dump of a run without further arguments.
+struct RandomSettings {
+  std::uint64_t seed = 20240611;
+  // How many inputs to record for each of code page 936, UTF-8 and UTF-16.
+  int count = 20000;
+};
+
+// Each step of the count gives ten records, so this allows ten million random records at most.
+constexpr std::uint64_t kMaxRandomCount = 1000000;
+
+// Reads the whole text as a decimal number from 0 to max. Gives nothing for an empty text, a sign,
+// any other character that is not a digit, or a number that is too large.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > max) return std::nullopt;
+  return value;
+}
+
+// Takes the seed and the count from the arguments after the output file, where they are given.
+// Gives nothing when one of them is not a valid number.
+std::optional<RandomSettings> ParseRandomSettings(int argc, char** argv) {
+  RandomSettings settings;
+  if (argc > 2) {
+    const std::optional<std::uint64_t> seed = ParseNumber(argv[2], UINT64_MAX);
+    if (!seed.has_value()) return std::nullopt;
+    settings.seed = *seed;
+  }
+  if (argc > 3) {
+    const std::optional<std::uint64_t> count = ParseNumber(argv[3], kMaxRandomCount);
+    if (!count.has_value()) return std::nullopt;
+    settings.count = static_cast<int>(*count);
+  }
+  return settings;
+}
+
+// splitmix64: the same sequence from the same seed on every run.
 struct Random {
   // The seed; each Next advances it, so the sequence depends only on its starting value.
   std::uint64_t state;
@@ -123,8 +168,10 @@
 
 int main(int argc, char** argv) {
   // Exit code 2 for wrong usage and 1 for an output file that cannot be opened or written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: codepage_dump <output file>\n");
+  // The numbers are checked before the file is opened, as opening it empties an existing dump.
+  const std::optional<RandomSettings> settings = ParseRandomSettings(argc, argv);
+  if (argc < 2 || argc > 4 || !settings.has_value()) {
+    std::fprintf(stderr, "usage: codepage_dump <output file> [<seed> [<count>]]\n");
     return 2;
   }
   std::FILE* file = std::fopen(argv[1], "wb");
@@ -226,20 +273,20 @@
   for (const auto& m : malformed) RecordUtf8Bytes(out, m);
 
   // Longer inputs made of the bytes that matter most.
-  Random random{20240611};
+  Random random{settings->seed};
   const std::vector<int> gbkAlphabet = {0x00, 0x20, 0x40, 0x41, 0x7E, 0x7F, 0x80, 0x81, 0xA0, 0xA1,
                                         0xA3, 0xA9, 0xAA, 0xB0, 0xD0, 0xD6, 0xF7, 0xF8, 0xFE, 0xFF};
   const std::vector<int> utf8Alphabet = {0x00, 0x61, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xAD, 0xB8, 0xBF,
                                          0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE4, 0xED, 0xEE, 0xEF, 0xF0, 0xF1,
                                          0xF4, 0xF5, 0xF8, 0xFC, 0xFE, 0xFF};
   // The code page 936, UTF-8 and UTF-16 random inputs all draw from one generator in turn, so
-  // changing an earlier loop's count changes every later input.
-  for (int i = 0; i < 20000; ++i) RecordGbkBytes(out, RandomBytes(random, gbkAlphabet));
-  for (int i = 0; i < 20000; ++i) RecordUtf8Bytes(out, RandomBytes(random, utf8Alphabet));
+  // another count changes the UTF-8 and UTF-16 inputs even when the seed is the same.
+  for (int i = 0; i < settings->count; ++i) RecordGbkBytes(out, RandomBytes(random, gbkAlphabet));
+  for (int i = 0; i < settings->count; ++i) RecordUtf8Bytes(out, RandomBytes(random, utf8Alphabet));
   const std::vector<char16_t> unitAlphabet = {0x0000, 0x0041, 0x007F, 0x0080, 0x00B7, 0x00E9, 0x0301, 0x20AC,
                                               0x3000, 0x4E2D, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xF8F5,
                                               0xFFFD, 0xFFFF};
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < settings->count; ++i) {
     std::u16string u;
     // Lengths of 1 to 6 units; the extra choice, as in RandomBytes, picks any unit from 0 to
     // 0xFFFF.
@@ -261,5 +308,9 @@
   }
   // The count includes every record, both the buffered ones and those already written.
   std::printf("codepage_dump: %ld records written to %s\n", out.count(), argv[1]);
+  // Both numbers are needed to produce the same dump again.
+  if (argc > 2) {
+    std::printf("codepage_dump: random inputs from seed %" PRIu64 ", %d of each kind\n", settings->seed, settings->count);
+  }
   return 0;
 }
